to_valid_utf8 examines and copies its input one character at a time, even when nothing needs repair. The text it gets, such as paths and captured stderr, is probably mostly plain ASCII, so nearly all of that work is wasted. Clean stretches should pass through in bulk, with long ASCII text handled several bytes at a time. The returned text must stay exactly the same, including U+FFFD for NUL.

The loop in to_valid_utf8 calls first_sequence once for each character or bad sequence, and then appends either that character or kReplacement. For ASCII this means one call and one append of a single byte, over and over. Space for bytes.size() bytes is reserved up front, so reallocation is not the issue for clean text; the cost is the per-character work. Callers pass native paths, handover text and the stderr of a firewall command, which are probably almost always valid and mostly ASCII.

I want two things here. First, a helper that measures how many leading bytes are ASCII other than NUL, testing eight bytes at once while it can. Second, a loop that counts well-formed bytes without copying them, and appends the whole run only when it meets something to replace or reaches the end. Only skipping ASCII would be simpler, but text that mixes accented letters with ASCII would still be appended in many small pieces. Asking invalid_utf8_offset first is tempting too, but it documents NUL as a valid character, whereas to_valid_utf8 must turn NUL into U+FFFD, so its answer alone is not enough.

NUL is the delicate part of the block test. Checking the top bits alone would let a zero byte through. If I also subtract one from every byte, a block whose bytes all lie between 0x01 and 0x7F produces no borrow and no top bit, while a zero byte wraps round and sets one. The test does not depend on byte order, because it only decides whether the whole block is clean. When a block fails, a bytewise loop finds the exact stopping point, and it also handles a tail shorter than eight bytes.

Take "fennic started", which is 14 bytes. At present it costs 14 calls to first_sequence and 14 appends. With the new loop, the helper accepts one block of eight and then six single bytes, and one append copies all 14. For "a", NUL, "b", the present loop appends "a", kReplacement and "b" in turn. The new loop counts one good byte, gets an incomplete sequence of size 1 for the NUL, appends "a" and kReplacement, drops two bytes and finally appends "b". Both give the same five bytes. An incomplete sequence still advances by sequence.size, so E2 82 41 still becomes one U+FFFD and "A".

The final append has to sit after the loop, since a clean run at the end has not been copied by then; if the text ends in a bad sequence, that append adds nothing. Existing tests already cover an embedded NUL and a cut-off character followed by NUL. Further tests should place a NUL, and separately a byte of 0x80 or above, at each position of an eight-byte block. They should also try ASCII lengths of 7, 8 and 9, and valid multibyte characters directly before and after a bad byte. Those cases pin down the block boundary and the pending run, which are the places where a mistake could lose or repeat bytes.

@@ -49,6 +49,28 @@
         lo = 0x80, hi = 0xBF;
     }
     return {length, true, value};
+}
+
+// Number of bytes at the start of text that are ASCII other than NUL, and so
+// need no further check.
+std::size_t plain_ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (text.size() - n >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, 8);
+        // In a block of ASCII, taking one from each byte sets a top bit
+        // exactly when one of the bytes is NUL.
+        if (((block | (block - kOnes)) & kTopBits) != 0) break;
+        n += 8;
+    }
+    while (n < text.size()) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        if (c == 0 || c >= 0x80) break;
+        ++n;
+    }
+    return n;
 }
 
 // Decodes one well-formed UTF-8 sequence at the start of text: its length, or
@@ -123,15 +145,21 @@
     // U+FFFD and "A", not two U+FFFD for the cut-off character.
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Sequence sequence = first_sequence(bytes);
+    std::size_t good = 0;  // leading bytes found valid but not copied yet
+    while (good < bytes.size()) {
+        good += plain_ascii_prefix(bytes.substr(good));
+        if (good == bytes.size()) break;
+        const Sequence sequence = first_sequence(bytes.substr(good));
         if (sequence.complete) {
-            out.append(bytes.substr(0, sequence.size));
+            good += sequence.size;
         } else {
+            out.append(bytes.substr(0, good));
             out += kReplacement;
+            bytes.remove_prefix(good + sequence.size);
+            good = 0;
         }
-        bytes.remove_prefix(sequence.size);
     }
+    out.append(bytes);
     return out;
 }
 
